The rules for what follows a finished sound are stated several times over in the sequencer. The counting of a repeat run has separate branches for the last pass and for earlier passes, although they differ in only two points. The step decision builds the spoken-translation step twice, and the meaning of the notice receivers is spelled out again where runs finish and recitations are reported. A rule changed in one copy is easily missed in another. Please restructure this so that each of these rules is stated once, with the same steps, counters and signals as today.

The sequencer has one decision at its centre: a sound has ended, so what plays next. `countingStep` answers the counting part for repeat runs, and `nextStep` answers for all four values of `NoticeReceiver`. Both give sensible answers today, so I am not looking for a wrong result. The trouble is that both write the same rule down more than once, and a maintainer has to compare the copies to find out whether they really agree.

`countingStep` branches first on `rangeRepeatLeft > 1` against `rangeRepeatLeft == 1`, and inside each branch it asks the same questions about `ayaRepeatLeft` and `currAya`. The `nextOfPass` lambda already admits that moving to the next ayah is identical in both. Repeating the same ayah is almost identical as well: both branches subtract one from `ayaRepeatLeft` and return `Play` without an ayah.

When I compare the two branches, I find exactly two differences. A repeated play in the last pass carries `lateRepositioning`, while an earlier pass always carries `false`. And at `rangeToAya` the last pass returns `Close`, while an earlier pass goes back to `rangeFromAya`. Everything else is shared, so the pass should be a single local fact, `lastPass`, consulted at those two points instead of the outermost split.

The new order of questions is as follows. If either counter is below one, nothing is counted. If plays of this ayah remain, one is used up and the same ayah plays again. Otherwise the ayah has had its last play of the pass, and its position relative to `rangeToAya` decides: past the end gives nothing, at the end finishes the pass, and before the end moves on by one.

The counters need care, because `run` is modified in place and the caller keeps it. When the last pass closes, the present code sets `rangeRepeatLeft` to 0 and leaves `ayaRepeatLeft` at 1. The new code subtracts one from a value known to be 1, which gives the same 0, and it returns before the assignment that refills `ayaRepeatLeft`. A test that compares the whole `RepeatRun` after the close therefore sees the same values.

Take a range from 2 to 3 with `ayaRepeatCount` 2, `ayaRepeatLeft` 1, `rangeRepeatLeft` 2 and `currAya` 3. Today the first branch sets `ayaRepeatLeft` to 2 and `rangeRepeatLeft` to 1, and returns `Play` with ayah 2. In the new form `lastPass` is false, the pass counter drops to 1, the next ayah becomes `rangeFromAya`, which is 2, and the play counter is refilled to 2. The result and both counters match.

With `rangeRepeatLeft` 1 and `ayaRepeatLeft` 2 instead, and `lateRepositioning` true, both forms leave `ayaRepeatLeft` at 1 and return `Play` without an ayah and with `reposition` true. If `rangeRepeatLeft` is 2, the same call returns `reposition` false in both forms. This pair is the one most easily broken when the branches are merged, because it depends on combining `lastPass` with the argument.

The inputs that match no case also have to stay quiet. An empty `RepeatRun` has both counters at 0 and gets `Nothing` today, because neither outer condition holds. An ayah past `rangeToAya` on its last play also gets `Nothing`, with no counter touched. I keep both as explicit early returns, so a reader can see that they are deliberate and not the result of falling through nested conditions.

`nextStep` has a similar problem in another shape. Its `switch` has one case per receiver, but the four receivers are really the answers to two yes-or-no questions: was the sound a recitation or a translation, and did it belong to a repeat run. Because the cases treat them as four unrelated values, the step to the spoken translation is built twice with only the receiver differing, and the continuous and ayah-by-ayah rules are each written twice too.

I therefore name the two questions as small file-local helpers, `isRecitation` and `isOfRepeatRun`, and let `nextStep` ask them in order. The pause comes first, and only after a recitation of a run. Next comes the translation, when it is switched on and the sound was a recitation. After that a run is counted, and outside a run the play mode decides. The pause has to stay ahead of the translation, because today a run with `repeatPause` 5 and translation on asks for `pauseFirst` before anything else.

The boolean arguments passed on follow from the same answers. `countedStep` receives `true` after a recitation and `false` after a translation, which is exactly `recitation`. `advanceStep` receives `false` after a recitation and `true` after a translation, which is its negation. For example, `TargamaEnd` in continuous mode still yields `advanceStep(state, true)`, and `AyaEnd` in ayah-by-ayah mode without translation still sets `TransportEvent::AyaEnded`. In range mode a sound outside a run, when no translation is to follow it, still returns an empty step.

The same two questions are asked elsewhere by listing enumerators. The close of a chain checks for both range receivers before it emits `runFinished`, and the notice handler checks for both recitation receivers before it emits `recitationEnded`. These should use the same helpers, otherwise the knowledge stays scattered. The translation button also picks between `TargamaEnd` and `RangeTargamaEnd`, so a third helper, `targamaReceiver`, serves both it and `nextStep`.

I considered keeping the `switch` and only extracting a function that builds the translation step. That would remove the most visible copy but leave the mode rules doubled. The `switch` does have one advantage: a compiler can warn when an enumerator is unhandled. I accept losing that, because a fifth receiver would have to be placed by both questions anyway, and the helpers are the obvious place to do it. A table of steps would be heavier than the logic it replaces.

Nothing outside the implementation has to move. `countingStep` and `nextStep` keep their signatures, and the header's description of them stays true. Tests should pin `countingStep` over both pass situations, with the ayah before, at and past `rangeToAya`, comparing the result and the whole `RepeatRun`. For `nextStep` they should cover each receiver with translation on and off in each `PlayMode`, plus a run with a nonzero `repeatPause` both before and after the pause. Such a grid should give identical answers before and after the rewrite.

@@ -16,41 +16,46 @@
 
 CountingResult countingStep(RepeatRun &run, int currAya, bool lateRepositioning)
 {
-    CountingResult result;
-    const auto nextOfPass = [&] {
-        run.ayaRepeatLeft = run.ayaRepeatCount;
-        result = {CountingResult::Play, currAya + 1, false};
-    };
-    if (run.rangeRepeatLeft > 1) {
-        if (run.ayaRepeatLeft == 1) {
-            if (currAya < run.rangeToAya) {
-                nextOfPass();
-            } else if (currAya == run.rangeToAya) {
-                run.ayaRepeatLeft = run.ayaRepeatCount;
-                run.rangeRepeatLeft -= 1;
-                result = {CountingResult::Play, run.rangeFromAya, false};
-            }
-        } else if (run.ayaRepeatLeft > 1) {
-            run.ayaRepeatLeft -= 1;
-            result = {CountingResult::Play, std::nullopt, false};
-        }
-    } else if (run.rangeRepeatLeft == 1) {
-        if (run.ayaRepeatLeft == 1) {
-            if (currAya < run.rangeToAya) {
-                nextOfPass();
-            } else if (currAya == run.rangeToAya) {
-                run.rangeRepeatLeft = 0;
-                result = {CountingResult::Close, std::nullopt, false};
-            }
-        } else if (run.ayaRepeatLeft > 1) {
-            run.ayaRepeatLeft -= 1;
-            result = {CountingResult::Play, std::nullopt, lateRepositioning};
-        }
-    }
-    return result;
+    // A run that is over or was never started counts nothing.
+    if (run.rangeRepeatLeft < 1 || run.ayaRepeatLeft < 1)
+        return {};
+    const bool lastPass = run.rangeRepeatLeft == 1;
+    if (run.ayaRepeatLeft > 1) {
+        run.ayaRepeatLeft -= 1;
+        return {CountingResult::Play, std::nullopt, lastPass && lateRepositioning};
+    }
+    // The ayah has had its last play of this pass.
+    if (currAya > run.rangeToAya)
+        return {};
+    int next = currAya + 1;
+    if (currAya == run.rangeToAya) {
+        run.rangeRepeatLeft -= 1;
+        if (lastPass)
+            return {CountingResult::Close, std::nullopt, false};
+        next = run.rangeFromAya;
+    }
+    run.ayaRepeatLeft = run.ayaRepeatCount;
+    return {CountingResult::Play, next, false};
 }
 
 namespace {
+
+// The four receivers answer two questions: was the sound a recitation (or a translation), and
+// did it belong to a repeat run.
+bool isRecitation(NoticeReceiver receiver)
+{
+    return receiver == NoticeReceiver::AyaEnd || receiver == NoticeReceiver::RangeAyaEnd;
+}
+
+bool isOfRepeatRun(NoticeReceiver receiver)
+{
+    return receiver == NoticeReceiver::RangeAyaEnd || receiver == NoticeReceiver::RangeTargamaEnd;
+}
+
+NoticeReceiver targamaReceiver(bool ofRepeatRun)
+{
+    return ofRepeatRun ? NoticeReceiver::RangeTargamaEnd : NoticeReceiver::TargamaEnd;
+}
 
 NextStep advanceStep(const SequencerState &state, bool highlight)
 {
@@ -104,41 +109,25 @@
                   bool afterPause)
 {
     NextStep step;
-    switch (ended) {
-    case NoticeReceiver::AyaEnd:
-        if (state.withTranslation) {
-            step.kind = NextStep::Targama;
-            step.receiver = NoticeReceiver::TargamaEnd;
-            step.at = state.at;
-            return step;
-        }
-        if (state.mode == PlayMode::Continuous)
-            return advanceStep(state, false);
-        if (state.mode == PlayMode::AyaByAya)
-            step.faces = TransportEvent::AyaEnded;
+    const bool recitation = isRecitation(ended);
+    const bool ofRun = isOfRepeatRun(ended);
+    if (ofRun && recitation && !afterPause && run.repeatPause > 0) {
+        step.pauseFirst = true;
         return step;
-    case NoticeReceiver::TargamaEnd:
-        if (state.mode == PlayMode::Continuous)
-            return advanceStep(state, true);
-        if (state.mode == PlayMode::AyaByAya)
-            step.faces = TransportEvent::TargamaEnded;
+    }
+    if (recitation && state.withTranslation) {
+        // In a repeat run the counting step runs when the translation ends.
+        step.kind = NextStep::Targama;
+        step.receiver = targamaReceiver(ofRun);
+        step.at = state.at;
         return step;
-    case NoticeReceiver::RangeAyaEnd:
-        if (!afterPause && run.repeatPause > 0) {
-            step.pauseFirst = true;
-            return step;
-        }
-        if (state.withTranslation) {
-            // The counting step runs when the translation ends.
-            step.kind = NextStep::Targama;
-            step.receiver = NoticeReceiver::RangeTargamaEnd;
-            step.at = state.at;
-            return step;
-        }
-        return countedStep(state, run, true);
-    case NoticeReceiver::RangeTargamaEnd:
-        return countedStep(state, run, false);
-    }
+    }
+    if (ofRun)
+        return countedStep(state, run, recitation);
+    if (state.mode == PlayMode::Continuous)
+        return advanceStep(state, !recitation);
+    if (state.mode == PlayMode::AyaByAya)
+        step.faces = recitation ? TransportEvent::AyaEnded : TransportEvent::TargamaEnded;
     return step;
 }
 
@@ -248,7 +237,7 @@
     case NextStep::Nothing:
         return;
     case NextStep::Close:
-        if (ended == NoticeReceiver::RangeAyaEnd || ended == NoticeReceiver::RangeTargamaEnd)
+        if (isOfRepeatRun(ended))
             emit runFinished(m_state.at.sora, m_run.rangeFromAya, m_run.rangeToAya, m_runPasses);
         // Unlocks the options and shows the idle pictures.
         closePlayer();
@@ -334,9 +323,7 @@
         m_player->close();
     m_state.at = current;
     const QString path = targamaPath(m_state.at.sora, m_state.at.aya, false);
-    startTargama(m_state.mode == PlayMode::Range ? NoticeReceiver::RangeTargamaEnd
-                                                 : NoticeReceiver::TargamaEnd,
-                 path);
+    startTargama(targamaReceiver(m_state.mode == PlayMode::Range), path);
 }
 
 void PlaybackSequencer::repeatAya_bt_imClick(int currentSora)
@@ -377,7 +364,7 @@
 {
     if (!m_player || !m_player->isValidEndNotice(status))
         return;
-    if (receiver == NoticeReceiver::AyaEnd || receiver == NoticeReceiver::RangeAyaEnd)
+    if (isRecitation(receiver))
         emit recitationEnded(receiver, m_state.at.sora, m_state.at.aya);
     RepeatRun &counted = m_run;
     const NextStep step = nextStep(receiver, m_state, counted, false);
